The selection tests can pass while the selection code is wrong. The test that gives the document indexes naming no object runs selecting and deselecting calls together and compares only once at the end, so a wrong select can be undone by the wrong deselect after it. It also starts with the mesh and the element unselected and the info text fully selected, where some wrong writes leave no trace. The test that deselecting everything clears all cross sections never shows that they were selected first. These mistakes should make the tests fail, with no existing check lost.

The test for indexes that name no object takes a copy of the document in `before`, makes a series of selecting and deselecting calls with bad indexes, and then compares once with `SameData`. That comparison sees only the net effect of the series. Several calls come in opposing pairs on the same bad index, such as `SelectMesh(past(counts[1]))` directly followed by `DeselectMesh(nullptr, past(counts[1]))`. If both calls mishandle the index in the same way, the second one wipes out what the first one did.

Suppose `SelectMesh` and `DeselectMesh` both moved an index past the end back to the last mesh. With one mesh in the document, `past` turns `1 << 30` into `count + 1`, which is 2, and both calls would act on mesh 1. Today no mesh point is selected beforehand, so the select sets every flag of the mesh, the deselect clears them all, and `SameData(*before)` is true. Two wrong functions pass a test written to catch exactly that mistake.

The starting state is the other half of the problem. A wrong deselect shows only on something that is selected, and a wrong select shows only on something that is not yet fully selected. At present the mesh has nothing selected, so a stray `DeselectMesh` alone is invisible. The info text is in the opposite position: `d->SelectInfoText(1)` selects it completely, so a stray `SelectInfoText` that lands on it changes nothing.

A partly selected object reveals both directions, so I start from that. Outline points are selected in segments 1 and 3, one point in each of the five cross sections of segment 1, one mesh point, one tile corner and one text corner. For the cross sections I use point `1 + j % 4`, which gives points 2, 3, 4, 1 and 2 for `j` from 1 to 5. No point index is then selected in all five, so a stray `SelectSlice` on segment 1 also changes flags. Had I used the same point everywhere, the slice would already be complete and that mistake would stay hidden.

Partial selection alone is not enough, because a wrong select followed by a wrong deselect could still hide one of the two mistakes. I therefore make all the selecting calls first and compare, then make all the deselecting calls and compare again. Selecting calls only set flags and deselecting calls only clear them, so within one group no call can undo another. In the mesh example, point 3 of row 2 is selected at the start. The wrong `SelectMesh` sets the remaining points and the first comparison fails. If only `DeselectMesh` is wrong, the first comparison passes and the second fails, because that one flag is gone.

I also consider comparing after every single call, on a fresh clone each time. That would name the faulty function directly, but it would wrap every call in extra code for little gain in what the test can detect. Two groups with a short message, "selecting" or "deselecting", keep the calls as plain as they are today. Every call that is made now is still made with the same arguments; only the order changes. The order carries no meaning here, since each call is supposed to do nothing.

Setting one point of a mesh, one tile corner or one text corner needs small helpers in the style of `SelectOutlinePoint` and `SelectCrossPoint`. Each one copies the record list, sets one flag and hands the list back through `CopyMeshes`, `CopyElements` or `CopyInfoTexts`. The `WholeObjectCompletesEachKind` test already sets point 3 of row 2 of the mesh by hand, so it uses the new mesh helper too. That produces the same selection there, and no expectation in that test has to change.

The starting state needs its own check, because a helper that silently did nothing would bring the old weakness back. `GetSelectedPointCount` counts user, outline, mesh and tile-corner points but neither cross sections nor info texts. Two outline points, one mesh point and one tile corner therefore give 4. For the text I check `TextFlags`, which must read "0010" with only corner 3 selected.

`DeselectAllClearsEveryCrossSection` has a related gap. It calls `SelectCrossSection` for cross sections 1 to 5, deselects everything, and expects "0000". If `SelectCrossSection` did nothing for cross sections 4 and 5, the ones its comment says belong to no outline point, those two would read "0000" without ever having been cleared. I require "1111" for all five before the deselect, as an assertion, since the rest of the test means nothing without it.

None of this asks anything new of the selection code. The documented contract is that an index naming no object changes nothing, and that is still the expectation in both groups. The query checks after the calls keep their expected answers, because a bad index should be treated like an object without points whatever else is selected. They probably gain from the new state as well, since a query that wrongly reads a real object now meets a partly selected one.

@@ -37,6 +37,27 @@
     Segment seg = d.GetSegment(s);
     seg.CrossSections[j].Points[k].Selected = true;
     d.ReplaceSegment(s, seg);
+}
+
+void SelectMeshPoint(clsMesh& d, std::int32_t m, std::int32_t row, std::int32_t p)
+{
+    QList<Mesh> list = d.MeshList();
+    list[m].Segments[row].Points[p].Selected = true;
+    d.CopyMeshes(list);
+}
+
+void SelectTileCorner(clsMesh& d, std::int32_t e, std::int32_t c, std::int32_t r, std::int32_t k)
+{
+    CowList<Element> list = d.ElementList();
+    list[e].Tiles.Ptr(c, r)->Points[k].Selected = true;
+    d.CopyElements(list);
+}
+
+void SelectTextCorner(clsMesh& d, std::int32_t t, std::int32_t k)
+{
+    QList<InfoText> list = d.InfoTextList();
+    list[t].Points[k].Selected = true;
+    d.CopyInfoTexts(list);
 }
 
 }  // namespace
@@ -146,6 +167,8 @@
     d->SelectAllObjects();
     for (std::int32_t j = 1; j <= 5; ++j)
         d->SelectCrossSection(nullptr, 1, j);
+    for (std::int32_t j = 1; j <= 5; ++j)
+        ASSERT_EQ(CrossFlags(*d, 1, j), "1111") << j;
     d->DeselectAllObjects();
     for (std::int32_t j = 1; j <= 5; ++j)
         EXPECT_EQ(CrossFlags(*d, 1, j), "0000") << j;
@@ -243,9 +266,7 @@
 
     SetUserPoints(*d, {V(1, 1), V(2, 2, true), V(3, 3)});
     SelectOutlinePoint(*d, 3, 4);
-    Mesh m = d->GetMesh(1);
-    m.Segments[2].Points[3].Selected = true;
-    d->CopyMeshes({Mesh{}, m});
+    SelectMeshPoint(*d, 1, 2, 3);
     float x = 100;  // the element's outer corner: one copy
     float y = 100;
     bool sel = false;
@@ -262,28 +283,40 @@
 TEST(SelectObjects, IndexesNamingNoObjectChangeNothing)
 {
     auto d = Sample();
+    // Partly selected objects, no slice complete: a call that wrongly selects
+    // or deselects one of them changes a flag.
     SelectOutlinePoint(*d, 1, 2);
-    SelectCrossPoint(*d, 1, 5, 4);
-    d->SelectInfoText(1);
+    SelectOutlinePoint(*d, 3, 1);
+    for (std::int32_t j = 1; j <= 5; ++j)
+        SelectCrossPoint(*d, 1, j, 1 + j % 4);
+    SelectMeshPoint(*d, 1, 2, 3);
+    SelectTileCorner(*d, 1, 2, 1, 4);
+    SelectTextCorner(*d, 1, 3);
+    ASSERT_EQ(d->GetSelectedPointCount(), 4);  // 2 outline + 1 mesh + 1 tile corner
+    ASSERT_EQ(TextFlags(*d, 1), "0010");
     const auto before = d->Clone();
     const std::int32_t counts[] = {d->SegmentCount, d->MeshCount, d->ElementCount, d->InfoTextCount};
     for (std::int32_t bad : {0, -1, 1 << 30}) {
         const auto past = [&](std::int32_t count) { return bad == (1 << 30) ? count + 1 : bad; };
         SCOPED_TRACE(bad);
         d->SelectSegment(nullptr, past(counts[0]));
-        d->DeselectSegment(nullptr, past(counts[0]));
         d->SelectCrossSection(nullptr, past(counts[0]), 1);
-        d->DeselectCrossSection(past(counts[0]), 1);
         d->SelectCrossSection(nullptr, 1, past(5));  // a cross section the segment lacks
-        d->DeselectCrossSection(1, past(5));
         d->SelectCrossSection(nullptr, 3, 1);  // a segment without cross sections
         d->SelectSlice(past(counts[0]));
         d->SelectMesh(past(counts[1]));
-        d->DeselectMesh(nullptr, past(counts[1]));
         d->SelectElement(past(counts[2]));
         d->SelectInfoText(past(counts[3]));
+        EXPECT_TRUE(d->SameData(*before)) << "selecting";
+
+        // Compared apart from the selecting calls, whose mistakes these
+        // could undo.
+        d->DeselectSegment(nullptr, past(counts[0]));
+        d->DeselectCrossSection(past(counts[0]), 1);
+        d->DeselectCrossSection(1, past(5));
+        d->DeselectMesh(nullptr, past(counts[1]));
         d->DeselectInfoText(past(counts[3]));
-        EXPECT_TRUE(d->SameData(*before));
+        EXPECT_TRUE(d->SameData(*before)) << "deselecting";
 
         // Any-tests answer false, all-tests true, as for an object without
         // points.
